A timer on Qt's event loop is meant to fire once after its delay, but that fails at both ends of the range. A delay that is already over by a millisecond or more becomes a negative interval, which QTimer does not accept, so the call may never come. A delay beyond about 24.8 days does not fit QTimer's interval, so the timer can fire far too early or not start. Overdue timers should fire as soon as the event loop runs, and long ones should wait their full delay. An infinite delay should simply never fire. Delays of up to a day should keep their present rounding.

EventLoopTimer wraps one single-shot QTimer. Its constructor rounds the delay up to whole milliseconds with std::chrono::ceil and hands the result straight to timer_.start. The delay is a RunLoop::Seconds, which is a duration of double, so it can hold values that a QTimer interval cannot. Nothing between the two checks the range, and that is the cause of both failures.

At the low end, a delay of -0.25 seconds becomes an interval of -250 ms. QTimer does not take negative intervals; as far as I know, most Qt 6 versions print a warning and start nothing, so the call is lost. A delay of -0.0005 seconds happens to work, because rounding up turns it into 0 ms. A caller that computes a delay from a deadline can easily end up slightly late, and losing the call is the worst answer to that. OneShotTimer passes its seconds directly into startTimer, so such a value can probably reach this class.

At the high end, QTimer keeps its interval as an int of milliseconds, whose maximum is 2,147,483,647, or about 24.8 days. Fifty days are 4,320,000,000 ms. If Qt narrows that to int, 25,032,704 ms remain, which is just under seven hours. Thirty days narrow to a negative number, which leads back to the first failure. Some Qt versions may clamp instead of narrowing, but then the timer still fires too early. An infinite delay is worse still, because converting it to an integer count of milliseconds is undefined behaviour.

For the low end I raise the delay to at least zero before anything else uses it. With zero as the first argument of std::max, a NaN delay also becomes zero, because the comparison with NaN is false. The -0.25 second example then starts a 0 ms timer, which fires on the next pass of the event loop. It still does not fire inside the constructor, which matters because the caller does not have its Timer object yet at that point.

For the high end, clamping to the int maximum would be shorter, but it would still break the promise that a timer never fires early. Instead I split the delay into runs of the same QTimer, each at most 24 hours long, and keep the rest in remaining_. When a run ends with something left, the next run starts; otherwise fire is called. Fifty days become fifty runs of 86,400,000 ms, and the call comes after the last one. An infinite delay stays infinite after each subtraction, so the timer wakes once a day and never fires until it is destroyed.

I choose a day rather than the largest possible int because it is plainly within range and one wake-up a day costs next to nothing. The price is that each run starts only when the previous timeout is handled, so small delays in handling add up. They only make the call later, never earlier. Up to 24 hours there is a single run with the same rounding as now: 0.0015 seconds still gives 2 ms, and zero still gives zero.

The lifetime of fire needs care. The call may destroy the very timer that is firing, for instance when its owner replaces it. If fire were a member of EventLoopTimer, the function would then be destroyed while it runs. I therefore keep it captured in the connected lambda, which Qt keeps alive during the call just as it does for the functor connected today, and the lambda touches no member after calling fire. Restarting the QTimer from its own timeout is safe, because a single-shot QTimer is already stopped when it emits the signal.

A test on Qt's real event loop should pin down that a delay of -0.25 seconds fires once, and only after startTimer has returned. It should also check that a fifty-day or infinite delay does not fire during a short spin of the loop, and that destroying the Timer inside its own call is harmless. The handover between two runs takes a day of real time, so it is best checked by reading the arithmetic: for 90,000 seconds the first run takes 86,400 and the second takes the remaining 3,600.

@@ -4,25 +4,49 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// A single-shot QTimer; destroying this object destroys the QTimer and so stops it.
+// A single-shot timer; destroying this object destroys its QTimer and so stops it. A delay too
+// long for one QTimer interval is split into several runs of the same QTimer.
 class EventLoopTimer : public RunLoop::Timer
 {
 public:
     EventLoopTimer(RunLoop::Seconds delay, RunLoop::Call fire)
+        // A delay that is already over counts as zero: QTimer takes no negative interval.
+        : remaining_(std::max(RunLoop::Seconds::zero(), delay))
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        // The timer itself is the context, so the connection ends with it.
-        timer_.callOnTimeout(&timer_, std::move(fire));
-        // Rounds up so a timer never fires early: 0.0015 seconds becomes 2 ms, and zero stays
-        // zero.
-        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(delay));
+        // The timer itself is the context, so the connection ends with it. The connection owns
+        // fire, because the call may destroy this object; no member is used after it.
+        timer_.callOnTimeout(&timer_, [this, fire = std::move(fire)] {
+            if (remaining_ > RunLoop::Seconds::zero())
+                startRun();
+            else
+                fire();
+        });
+        startRun();
     }
 
 private:
+    // Starts the QTimer for what remains of the delay, but for no more than the longest run.
+    void startRun()
+    {
+        const RunLoop::Seconds run = std::min(remaining_, longestRun);
+        // An infinite delay stays infinite here, so it never fires.
+        remaining_ -= run;
+        // Rounds up so a timer never fires early: 0.0015 seconds becomes 2 ms, and zero stays
+        // zero.
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(run));
+    }
+
+    // QTimer counts its interval in an int of milliseconds, which ends at about 24.8 days.
+    static constexpr RunLoop::Seconds longestRun = std::chrono::hours(24);
+
+    // The part of the delay that follows the current run.
+    RunLoop::Seconds remaining_;
     QTimer timer_;
 };
 
